The mailer tests can only send one fixed package list, so nothing shows that a mail lists just the packages of its own send. Cover two consecutive sends with different packages through one mailer, because rows from an earlier mail would mislead an administrator.

`Send` passes `Updates()` to `NotifyPackageStatus` on every call, so every mail the tests trigger is built from the same list. If rows of one mail carried over into the next, the later mail would still contain only packages that belong in it. A check for row presence would pass, and the mistake could only show as duplicates. The `Mailer` is meant to be built once and shared, and the header promises one table row per package given, so successive sends with different lists are the normal use.

I give `Send` a second parameter, the package list, with `Updates()` as its default. Calls of the form `Send(mailer)` then keep their meaning and need no change. The new test could call `NotifyPackageStatus` through `RunSync` itself, but that would repeat the helper's body. Calling `RenderUpdatesBody` twice would be cheaper, but it would skip the mailer and the mail as received, which is what these tests are about. The parameter is a const reference. A temporary list or the default argument lives until the full expression containing the call ends, and `RunSync` has finished the coroutine by then, so the reference does not dangle.

With the present helper, two sends both carry whatever `Updates()` returns. With the new parameter, the first send carries only curl and the second only zlib. The first mail must contain `<td>curl</td>` and not `<td>zlib</td>`, and the second must show the reverse. If the curl row were kept from the first send, the second mail would hold both cells and the last expectation would fail.

The test asserts that both sends succeed and that exactly two mails arrive before it indexes into them. It relies on the sink returning mails in the order received, which is probably so because the second send starts only after the first has completed. I leave the introductory sentence of the mail alone, since its wording for a single package is a separate question. The file's opening comment calls the package list fixed, so it has to say that the list is a default.

@@ -1,7 +1,7 @@
 /*
  * Sends the package update mail to a local SMTP sink and checks the mail as received, the result
  * and the log. MailEnv points the mailer's environment settings at a sink, Send runs the mail
- * coroutine with a fixed server and package list, and the tests then read what the sink and the
+ * coroutine with a fixed server and a default package list; tests then read what the sink and the
  * log captured. The MailEnv has to be alive while Send runs. The last three tests stand apart: two
  * check how the port and the public URL are derived, one compares the committed HTML with its
  * source.
@@ -61,8 +61,8 @@
   test::ScopedEnv env_;
 };
 
-util::Status Send(Mailer& mailer) {
-  return test::RunSync(NotifyPackageStatus(mailer, Server(), Updates()));
+util::Status Send(Mailer& mailer, const std::vector<database::Package>& updates = Updates()) {
+  return test::RunSync(NotifyPackageStatus(mailer, Server(), updates));
 }
 
 TEST(MailerTest, SendsTheEscapedUpdateListOverStartTlsWithAuthPlain) {
@@ -113,6 +113,22 @@
   EXPECT_NE(html.find("Open updates"), std::string::npos);
 }
 
+// The two lists share no package, so a row kept from the first send would show up in the second mail.
+TEST(MailerTest, EachMailListsOnlyThePackagesOfItsOwnSend) {
+  test::SmtpSink sink;
+  MailEnv env(sink);
+  Mailer mailer;
+  ASSERT_TRUE(Send(mailer, {Package("curl", "7.88.1", "7.88.2")}));
+  ASSERT_TRUE(Send(mailer, {Package("zlib", "1.2", "1.3")}));
+
+  auto mails = sink.Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_NE(mails[0].html.find("<td>curl</td>"), std::string::npos);
+  EXPECT_EQ(mails[0].html.find("<td>zlib</td>"), std::string::npos);
+  EXPECT_NE(mails[1].html.find("<td>zlib</td>"), std::string::npos);
+  EXPECT_EQ(mails[1].html.find("<td>curl</td>"), std::string::npos);
+}
+
 TEST(MailerTest, FailuresAreReturnedAndLoggedAtInfo) {
   test::SmtpSink sink;
   // This sink offers no STARTTLS, and the mailer must fail instead of sending in the clear.
